JPEG files from cameras and phones often store their rows turned or mirrored and say so in the EXIF orientation tag. DecodeImage ignores that tag today, so such a photo used as a texture comes out sideways, upside down or mirrored, although image viewers show it upright. Decoded JPEGs should follow the orientation their EXIF data names ahead of the frame header, with width and height exchanged for the quarter-turned cases, so that row 0 really is the top of the picture. A JPEG with no usable orientation must decode as it does now, as must BMP and PNG files.

ReadImageHeader walks the JPEG's markers to find the size, and a segment that is not a frame header is skipped by `at += 2 + length`. The EXIF segment is one of those, so its orientation is dropped at the very point where the code passes over it. DecodeImage then copies the surface row by row into `out.pixels`, and nothing afterwards can tell that the stored rows are not the rows of the upright picture. The header's contract promises row 0 at the top, and for a turned photo that holds only for the stored data, not for what a person sees.

The marker walk is the natural place to pick the value up, because it already validates each segment length and normally meets the EXIF segment before the frame header ends the walk. A separate second scan would repeat the same marker rules. I also don't want to lean on the JPEG loader for this: as far as I know, IMG_LoadJPG_RW returns the stored rows without applying the tag, and a test with a tagged file should confirm that.

The EXIF payload starts with "Exif" and two zero bytes, followed by a small TIFF block in either byte order. The orientation is tag 0x0112 in the first directory, a 16-bit value from 1 to 8. Only that directory has to be read, so a short ExifOrientation function is enough, with the existing Be16, Be32 and Le32 covering most of the byte reading. Anything it cannot read gives 1, which means the rows stay as stored. A damaged tag is no reason to refuse a picture whose pixels decode properly.

The offsets in that block come from the file, so each one is compared with the payload length before it is used. The directory offset may be at most `length - 2`, which leaves room for the entry count, and the loop stops when fewer than 12 bytes remain, whatever count the file claims. The segment is handed over only when it ends within the data. JPEGs can also carry a second APP1 segment, usually XMP, so the walk keeps asking only while the orientation is still 1. An XMP segment after the EXIF one therefore cannot reset the value.

The eight orientations reduce to three independent choices: whether the sides are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8) and whether the stored rows run backwards (3, 4, 6 and 7). Orient computes, for each destination texel, the stored texel it comes from. That needs a second buffer the size of the image for the duration of the copy, but only for files that name an orientation other than 1. Turning in place would save that memory at the price of much harder code for non-square images.

Take a 640 x 480 JPEG whose big-endian EXIF entry is 01 12 00 03 00 00 00 01 00 06 00 00, so its orientation is 6. Today the segment is skipped and `out` is 640 x 480, with stored texel (0, 0) at the top left. With the change `out` is 480 x 640, and its top left texel is stored texel (0, 479), the bottom left one, which is a quarter turn clockwise. If the value in that entry is 9 instead, ExifOrientation gives 1 and the result is 640 x 480 exactly as today.

The size limit needs no new thought, because DecodeImage compares both claimed sides with the same kMaxImageSide, so exchanging them cannot break it. Colour keying compares single texels, so running it after the turn gives the same set of cleared texels. Callers that build a texture from the decoded image will get the upright dimensions, which is the intended visible difference.

Tests should use a JPEG with four differently coloured quadrants, since lossy compression rules out exact texel comparison. For each of the eight values they should check the dimensions and the colour near each corner, with at least one file in little-endian order. Further cases should pin that a directory offset past the payload, an entry count larger than the data and a value of 0 or 9 all decode as stored.

@@ -77,9 +77,54 @@
     return false;
 }
 
+// The orientation (1 to 8) named by the EXIF data of a JPEG APP1 segment's
+// payload; 1, the rows as stored, when it names none that can be read.
+uint32_t ExifOrientation(const uint8_t* p, size_t size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = p + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto u16 = [little](const uint8_t* q) { return little ? uint32_t(q[0]) | uint32_t(q[1]) << 8 : Be16(q); };
+    const size_t directory = little ? static_cast<uint32_t>(Le32(tiff + 4)) : Be32(tiff + 4);
+    if (directory > length - 2) return 1;
+    const uint32_t entries = u16(tiff + directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+        if (u16(tiff + at) != 0x0112) continue;
+        const uint32_t value = u16(tiff + at + 8);
+        return value >= 1 && value <= 8 ? value : 1u;
+    }
+    return 1;
+}
+
+// Turns the rows as stored into the upright picture: orientations 2 to 4
+// mirror or half-turn it, 5 to 8 exchange its sides too.
+void Orient(ImageLevel& image, uint32_t orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageLevel out;
+    out.width = swapped ? image.height : image.width;
+    out.height = swapped ? image.width : image.height;
+    out.pixels.resize(image.pixels.size());
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            uint32_t sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX) sx = image.width - 1 - sx;
+            if (flipY) sy = image.height - 1 - sy;
+            out.pixels[static_cast<size_t>(y) * out.width + x] =
+                image.pixels[static_cast<size_t>(sy) * image.width + sx];
+        }
+    image = std::move(out);
+}
+
 // The kind and the size an image's header claims, read before any decoder
-// allocates for it; false when the header cannot be read.
-bool ReadImageHeader(const uint8_t* p, size_t size, ImageKind& kind, int64_t& width, int64_t& height) {
+// allocates for it; false when the header cannot be read. The size is that
+// of the rows as stored; `orientation` changes only for a JPEG that names one.
+bool ReadImageHeader(const uint8_t* p, size_t size, ImageKind& kind, int64_t& width, int64_t& height,
+                     uint32_t& orientation) {
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size >= 24 && std::memcmp(p, kPngSignature, 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0) {
         kind = ImageKind::Png;
@@ -123,6 +168,9 @@
                 return true;
             }
             if (length < 2) return false;
+            // APP1 holds EXIF data, or XMP, which names no orientation here.
+            if (marker == 0xE1 && orientation == 1 && at + 2 + length <= size)
+                orientation = ExifOrientation(p + at + 4, length - 2);
             at += 2 + length;
         }
         return false;
@@ -137,7 +185,9 @@
     if (!data || size == 0 || size > 0x7FFFFFFF) return false;
     ImageKind kind = ImageKind::Unknown;
     int64_t claimedWidth = 0, claimedHeight = 0;
-    if (!ReadImageHeader(static_cast<const uint8_t*>(data), size, kind, claimedWidth, claimedHeight)) return false;
+    uint32_t orientation = 1;
+    if (!ReadImageHeader(static_cast<const uint8_t*>(data), size, kind, claimedWidth, claimedHeight, orientation))
+        return false;
     // A few header bytes may claim any size; the decoders would allocate it
     // before finding the data missing.
     if (claimedWidth < 1 || claimedHeight < 1 || claimedWidth > kMaxImageSide || claimedHeight > kMaxImageSide)
@@ -173,6 +223,7 @@
                     static_cast<size_t>(out.width) * 4);
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    Orient(out, orientation);
     KeyOut(out.pixels, colourKey);
     return true;
 }
